When a write lock on a material element's direct array ends, the node's materials are meant to follow the array. Today a node that has no materials yet gets none of those the array names. A node that does have materials has all of them disconnected and reconnected, even if their order is already right, which sends needless connection events.

The node should take the array's materials whether or not it had any before, and keep its connections untouched when its order is already correct. A material that the array repeats should count once. Materials that the array does not name still follow in their former order.

MaterialMirrorStorage::Unlock is the half of the mirror that pushes the array's content to the node. At present it copies the node's materials into former, calls RemoveAllMaterials, connects the array's valid entries through the root property, and then connects whatever in former is still missing. The resulting order is what I want to keep: the array's materials first, then the others as they stood before. What is wrong is when this work happens, in both directions.

The first fault is in the guard before the removal. Unlock calls former.Reserve(formerCount) and returns when that answers false, with the comment that nothing has changed yet. The guard is meant for running out of memory, but FbxArray::Reserve also answers false for any capacity below 1. On a node without materials formerCount is 0, so Unlock returns before it looks at the array at all.

Take a node with no materials and an array holding one live material A. Under the present lines GetMaterialCount() gives 0, Reserve(0) gives false, and A never reaches the node. This contradicts the declaration of FbxLayerElementMaterialArray, which promises that ending a write lock makes the node's materials follow the array. With the new lines the order is worked out as just A, the node's count of 0 differs from 1, and A is connected.

The second fault is the opposite one: too much work. Nothing in Unlock compares the node with the result it is about to produce. With A, B, C on the node and A, B in the array, it removes all three, connects A and B, and then connects C again. The node ends exactly where it began, yet ConnectNotify is told of every disconnect and connect at both ends along the way.

That case is not rare. The array class runs each size change and each SetAt under the write lock, and the storage hook runs when such a lock ends. Filling an array value by value can therefore send the node through one full teardown per value, and an entry that is still null changes nothing about the materials. A writer that takes a read-write lock only to get at the values also ends up in Unlock.

Both faults have the same cure: settle the complete target order first, then compare, then act. I build one list, order, from the valid entries of the array followed by the node's materials that are not in it yet. If the node already has exactly that sequence, Unlock returns. Otherwise it removes everything and connects the list from front to back.

A smaller fix would be to skip the Reserve call when formerCount is 0. That mends the empty node but leaves the needless reconnection, and a comparison needs the final order anyway. Once that order exists, former has no purpose left, because the node's own materials go straight into the same list. One list also replaces the two connection loops with a single one.

I also considered disconnecting only from the first position that differs, which would spare the materials at the front. That needs a way to take a single material off the node, and Unlock so far relies only on RemoveAllMaterials. It would add a second path whose order has to be right as well. Leaving the node alone when nothing differs removes the waste I can point to, and a genuine change of order keeps the full rebuild it has today.

The memory promise has to survive. Today the room is reserved before the first removal, so a failure cannot cost the node its connections. The new list grows through Add and AddIfAbsent, both of which answer -1 when the storage cannot grow. I pass that on as false from the two steps that build the list, and Unlock returns before RemoveAllMaterials. The node is then left as it was.

The checks on array entries stay as they are. An entry is taken only if FindListedObject on the node's manager answers the same pointer and its runtime class is a surface material or derives from one; null, stale and foreign entries are left out. The node's own materials are added without those checks, since the present code reconnects them without checks too. If the node has no manager, no array entry qualifies and the order consists of the node's own materials alone.

Repeated entries need a decision, because the comparison depends on it. An array of A, A, B on a node holding A, B would never match if each mention counted. I therefore take a material at its first mention only, so the order is A, B and the node is left alone. The present code calls ConnectSrcObject for A twice in that case; the second call is probably refused, but the result should not hang on that. Testing for a repeat before FindListedObject also means that an accepted material is looked up only once, however often the array names it.

A real change of order gives the same result as before. With A, B, C on the node and C, A in the array, the list becomes C, A, B, which differs from the node at the first position, so the node is cleared and connected in that order. A material whose connection is refused still stays off the node. If the array names it, its absence makes the comparison fail on the next write, so it is tried again then, much as today.

Callers will notice two things. Fewer connection events arrive when nothing changes, and a node that had no materials now receives those the array names. The second could matter to code that fills the array on an empty node and afterwards connects the same materials itself; I still have to check that such code copes with a material that is already connected. The Collada writer calls SetMirror(nullptr, 0) on its copy, so that copy has no node to push to and is unaffected.

Tests should pin both directions. One starts with an empty node, adds a live material to the array and expects the node to hold it. Another counts connection events on a node with A, B, C while A, B is written, and expects none. Two more should check that C, A still gives C, A, B, and that A, A, B leaves a node with A and B in place. The comments that describe the exchange also need to say that connections are rebuilt only when the node's order has to change.

@@ -4,7 +4,8 @@
  * together: an element with an owner is in that owner's list of owned elements. A record is a base
  * part with modes and name, or an array of raw values that is buffered before it reaches its
  * target. The direct array of a material element has its own storage, whose Lock and Unlock
- * exchange materials with the node, so locking has effects outside the array. RemapIndexArrayTo
+ * exchange materials with the node, so locking has effects outside the array; the node's
+ * connections are rebuilt only when its order of materials has to change. RemapIndexArrayTo
  * spreads per-polygon indices over polygon corners.
  */
 #include "geometry/layer_element.h"
@@ -296,8 +297,9 @@
 namespace {
 
 // Storage that ties a material array to the materials of one node. Lock pulls them in when the
-// array is empty, Unlock pushes the array's content back. The container and instance pick the
-// node, and MirroredNode looks it up afresh each time, so no node pointer is kept here.
+// array is empty, Unlock pushes the array's content back if the node does not match it yet. The
+// container and instance pick the node, and MirroredNode looks it up afresh each time, so no node
+// pointer is kept here.
 class MaterialMirrorStorage : public FbxLayerElementArrayStorage {
 public:
     MaterialMirrorStorage() : FbxLayerElementArrayStorage(sizeof(FbxSurfaceMaterial*)) {}
@@ -331,47 +333,72 @@
         SetCount(count);
     }
 
-    /// The node's materials follow the array; materials the array does not
-    /// name are connected again after them, in their former order.
+    /// The node's materials follow the array, each one once; materials the
+    /// array does not name come after them, in their former order. A node
+    /// that already has this order keeps its connections untouched.
     void Unlock() override {
         FbxNode* node = MirroredNode();
         if (!node) return;
-        FbxArray<FbxSurfaceMaterial*> former;
-        const int formerCount = node->GetMaterialCount();
-        // Room for the former materials is secured before any is removed; afterwards a failure
-        // could cost the node its connections.
-        if (!former.Reserve(formerCount)) return;  // nothing changed yet
-        for (int i = 0; i < formerCount; ++i)
-            (void)former.Add(node->GetMaterial(i));  // void interface: short when memory runs out
+        // The complete order is settled before any material is removed; afterwards running out of
+        // memory could cost the node its connections.
+        FbxArray<FbxSurfaceMaterial*> order;
+        if (!AppendNamedMaterials(node, order) || !AppendOtherMaterials(node, order))
+            return;  // nothing changed yet
+        // Writes that leave the order as it is end here too, and each reconnection would send
+        // events to both ends, so a node that already matches is left alone.
+        if (HasMaterialOrder(node, order)) return;
         // Everything is taken off and connected again so that the order follows the array. With A,
         // B, C on the node and C, A in the array, the node ends up with C, A, B. Dropping a
         // material from the array thus moves it back but does not take it off the node.
         node->RemoveAllMaterials();
+        for (int i = 0; i < order.GetCount(); ++i) {
+            FbxObject* object = reinterpret_cast<FbxObject*>(order[i]);
+            (void)node->GetRootProperty().ConnectSrcObject(
+                object);  // best effort: a refused material stays off the node
+        }
+    }
+
+    FbxLayerContainer* mContainer = nullptr;
+    int mInstance = 0;
+
+private:
+    /// Appends the materials the array names, each at its first mention;
+    /// false when memory runs out.
+    bool AppendNamedMaterials(FbxNode* node, FbxArray<FbxSurfaceMaterial*>& order) const {
+        FbxManager* manager = node->GetManager();
+        if (!manager) return true;  // no entry can be checked, so none is taken
         const FbxClassId materialClass = FbxGetKitClassId(kFbxClassSurfaceMaterial);
         for (int i = 0; i < GetCount(); ++i) {
             FbxSurfaceMaterial* material = nullptr;
             std::memcpy(&material, ValueAt(i), sizeof(material));
+            if (!material || order.Find(material) >= 0) continue;
             FbxObject* object = reinterpret_cast<FbxObject*>(material);
             // Only materials that are still objects of this manager are
-            // connected; a stale or foreign entry is left out.
-            if (!object || !node->GetManager() || node->GetManager()->FindListedObject(object) != object ||
-                !object->IsRuntime(materialClass))
-                continue;
-            (void)node->GetRootProperty().ConnectSrcObject(
-                object);  // best effort: a refused material stays off the node
+            // taken; a stale or foreign entry is left out.
+            if (manager->FindListedObject(object) != object || !object->IsRuntime(materialClass)) continue;
+            if (order.Add(material) < 0) return false;
         }
-        // The connection test skips materials the array has already put back, so none is connected
-        // a second time.
-        for (int i = 0; i < former.GetCount(); ++i) {
-            FbxObject* object = reinterpret_cast<FbxObject*>(former[i]);
-            if (object && !node->GetRootProperty().IsConnectedSrcObject(object))
-                (void)node->GetRootProperty().ConnectSrcObject(
-                    object);  // best effort: a refused material stays off the node
+        return true;
+    }
+
+    /// Appends the node's materials that are not in `order` yet, in the
+    /// node's order; false when memory runs out.
+    static bool AppendOtherMaterials(FbxNode* node, FbxArray<FbxSurfaceMaterial*>& order) {
+        const int count = node->GetMaterialCount();
+        for (int i = 0; i < count; ++i) {
+            FbxSurfaceMaterial* material = node->GetMaterial(i);
+            if (material && order.AddIfAbsent(material) < 0) return false;
         }
-    }
-
-    FbxLayerContainer* mContainer = nullptr;
-    int mInstance = 0;
+        return true;
+    }
+
+    /// Whether the node's materials are exactly those of `order`, in that order.
+    static bool HasMaterialOrder(FbxNode* node, const FbxArray<FbxSurfaceMaterial*>& order) {
+        if (node->GetMaterialCount() != order.GetCount()) return false;
+        for (int i = 0; i < order.GetCount(); ++i)
+            if (node->GetMaterial(i) != order[i]) return false;
+        return true;
+    }
 };
 
 }  // namespace
